A mirror window that does not implement commands itself refuses every one of them, including Back, Home, Recents and rotating the phone. A running session's control connection can carry out those four unaided, so a window with a live session should not turn them down.

The window's default behaviour should be to send these four to the phone and report them as performed. Without a session, or without an open control connection, they are still refused, as is any other command. A send that fails after the command was accepted should be logged and must not disturb the caller.

MirrorWindow::perform is the default for a window that does not override it, and today it ignores its argument and returns false. The comment above it says so: it performs no command. That is right for commands that need the window's own parts, such as a screenshot or the More panel. It is needlessly strict for a few commands that consist of nothing but a message to the phone.

Those few are sendBack, sendHome, sendRecents and rotateDevice. The base window can reach everything they need, because session() leads to a MirrorSession, and that session offers its ControlSocketWriter through control(). ControlMessage has factories for a key event and for rotateDevice. The base therefore lacks only the mapping from a command to its messages and a way to send them.

I keep the set deliberately small. ControlMessage declares types for the notification and settings panels but has no factory for them, and adding one would mean changing another file. toggleScreenOff and toggleStayOn need remembered state that the base does not hold. For wake there is already wakeAndUnlockAsync, which each window implements, so a bare wake key from the base would be a second and weaker meaning of the same command. All of these keep returning false.

The mapping is a function, controlMessages, that returns the messages for a command in sending order and an empty vector for a command the base does not have. A navigation key becomes a press followed by a release, with Android's key codes 3 for Home, 4 for Back and 187 for the app switcher. Rotation is a single message. With the mapping apart from the sending, perform stays short: it looks up the messages, finds the writer, and sends.

perform returns a bool at once, while ControlSocketWriter::send is a coroutine, so the sending has to run detached. I give each message its own small coroutine, sendDetached, which takes the shared_ptr to the writer and the message by value. The coroutine frame then keeps the writer alive even if the session drops it while the bytes are still waiting. The alternative is one coroutine that awaits the press and then the release, but two quick commands could then interleave, with the second key's press going out before the first key's release. A QCoro task starts running when it is called, so two calls in a row reach send() in order, and the writer puts messages on the socket in the order of those calls.

Failures need a decision, because send() throws when the connection has failed and nobody awaits the detached task. The exception would otherwise vanish with the discarded task. sendDetached catches std::exception and writes a warning with its what() text. The caller has already received true by then, which I accept: true means that the command was taken and handed to the connection, not that the phone has acted on it. A writer that is already closed is a different matter, since its send() silently does nothing. perform therefore checks isClosed() first and returns false rather than claiming a success that cannot happen.

Take perform(WindowCommand::sendHome) on a window whose session has an open control writer. At present it returns false and the phone receives nothing. With the new code controlMessages yields two messages, key code 3 with KeyEventAction::down and key code 3 with KeyEventAction::up, both go to the writer, and the result is true. For perform(WindowCommand::takeScreenshot) on the same window, controlMessages is empty and the result is false, exactly as now. For perform(WindowCommand::sendBack) with a null session() there is no writer, so the result is also false, again as now.

A subclass that overrides perform without calling the base is unaffected. One that falls back to the base for commands it does not know would now get true for any of these four that it leaves out, which is the purpose of the change. The real mirror window probably handles them itself before any such fallback, but that still has to be checked so that no key is sent twice. The signature stays as it is, so stand-ins that override it keep compiling.

A test should use a minimal window that does not override perform. With a null session, and with a session that has no control writer, all four commands must give false. With a writer on a connected local socket, sendBack must give true and put the press before the release on the wire, and rotateDevice must send exactly one message. After the writer is closed, the same calls must give false. A command outside the four, such as openFiles, must give false and send nothing even while the connection is open.

@@ -1,16 +1,62 @@
 // The small interfaces through which the session coordinator reaches the
 // windows and services of other subsystems, with what happens when nobody
-// provides them.
+// provides them. A mirror window that brings no commands of its own still
+// carries out the few that its session's control connection can do alone.
 #include "Veltrane/Core/Coordinator/CoordinatorServices.h"
 #include "Veltrane/Core/Coordinator/FusionSeams.h"
 #include "Veltrane/Core/Coordinator/MirrorWindow.h"
 #include "Veltrane/Core/Coordinator/WindowHandle.h"
 
 #include "MirrorEngine/MirrorSession.h"
+#include "ScrcpyClient/ControlMessage.h"
+#include "ScrcpyClient/ControlSocketWriter.h"
 #include "SharedModels/CancellationError.h"
 #include "SharedModels/SarnoltError.h"
 
+#include <QDebug>
+
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace veltrane {
+
+namespace {
+
+// Android's codes of the navigation keys.
+constexpr qint32 keycodeHome = 3;
+constexpr qint32 keycodeBack = 4;
+constexpr qint32 keycodeAppSwitch = 187;
+
+// A key pressed and let go at once.
+std::vector<ControlMessage> keyPress(qint32 keycode) {
+    return {ControlMessage::keycode(keycode, KeyEventAction::down, 0, 0),
+            ControlMessage::keycode(keycode, KeyEventAction::up, 0, 0)};
+}
+
+// What the phone is sent for a command, in order; empty for a command that the base window lacks.
+std::vector<ControlMessage> controlMessages(WindowCommand command) {
+    switch (command) {
+    case WindowCommand::sendBack: return keyPress(keycodeBack);
+    case WindowCommand::sendHome: return keyPress(keycodeHome);
+    case WindowCommand::sendRecents: return keyPress(keycodeAppSwitch);
+    case WindowCommand::rotateDevice: return {ControlMessage::rotateDevice()};
+    default: return {};
+    }
+}
+
+// Nobody awaits this task, so it holds the writer itself until the bytes are out, and a failure is
+// logged here.
+QCoro::Task<void> sendDetached(std::shared_ptr<ControlSocketWriter> control, ControlMessage message) {
+    try {
+        co_await control->send(std::move(message));
+    } catch (const std::exception& error) {
+        qWarning("A window command could not be sent to the phone: %s", error.what());
+    }
+}
+
+} // namespace
 
 MirrorWindow::~MirrorWindow() = default;
 
@@ -34,8 +80,18 @@
     return running ? running->deviceName() : QString();
 }
 
-// Performs no command: every command gets false.
-bool MirrorWindow::perform(WindowCommand) { return false; }
+// Performs the navigation keys and the rotation, which need only the session's control connection.
+// Every other command gets false, and so do these while no such connection is open.
+bool MirrorWindow::perform(WindowCommand command) {
+    const std::vector<ControlMessage> messages = controlMessages(command);
+    if (messages.empty()) return false;
+    const MirrorSession* running = session();
+    const std::shared_ptr<ControlSocketWriter> control = running ? running->control() : nullptr;
+    if (!control || control->isClosed()) return false;
+    // Each task runs up to its send() at once, so the messages go out in this order.
+    for (const ControlMessage& message : messages) static_cast<void>(sendDetached(control, message));
+    return true;
+}
 
 WindowHandle::~WindowHandle() = default;
 
